When `waitForUploads` runs out of time, the failure says only that a condition was not reached, so a hung upload test gives no clue to the cause. The failure should tell whether the runner was still active, how many uploads were waiting and which transfers had not ended.

`waitForUploads` passes a single yes-or-no condition to `waitUntil`. That condition is false for three different reasons: the upload runner is active, the waiting queue still holds uploads, or some transfer has a status other than `completed` or `error`. When the time runs out, `waitUntil` throws a `std::runtime_error` with the fixed text "condition not reached in time", and the reason is lost. Several browser tests depend on this wait, so a hang in any of them has to be reproduced under a debugger just to learn which part stood still.

The facts are all available through `manager_`, so this function is the right place to add them. `waitUntil` is a general helper that knows nothing about transfers, and changing it would affect unrelated waits. I catch its `std::runtime_error` here and throw another one that starts with the same text and appends the state. The exception type a caller can catch stays `std::runtime_error`. Logging on every poll would be noisy and would still leave the failure itself mute.

The loop over the transfers moves into a local lambda that collects the unfinished keys, so the condition and the message share one definition of "unfinished". The condition keeps its order: runner, then queue, then statuses, and with no transfers the key list is empty, so an idle runner and an empty queue still end the wait at once. `waitUntil` processes no events between its last check and the throw, so the state read in the handler is the one that failed the check. I put the keys in brackets so that an empty list is recognisable.

Take one running upload under key `k1` with the runner active and an empty queue. Today the timeout reads "condition not reached in time"; afterwards it reads "condition not reached in time: upload runner active, 0 waiting, unfinished transfers: [k1]". If `k1` is `completed` and the runner is idle with nothing waiting, both forms return normally. A test of the message would need an upload that is held open past the 20-second default, which is probably too slow to be worth it; the existing upload tests already exercise the successful path.

@@ -10,6 +10,8 @@
 #include "support/Async.h"
 #include "support/BrowserLocations.h"
 #include "transfers/UploadRunner.h"
+
+#include <stdexcept>
 
 namespace tessary::test {
 
@@ -54,18 +56,32 @@
 
 void UploadRunnerDriveTest::waitForUploads() const
 {
-    waitUntil([this] {
-        // The statuses count only once the runner is idle and nothing waits. With no transfers at
-        // all the wait then ends at once.
-        if (manager_->uploadRunner().isActive() || !manager_->waitingQueue().isEmpty())
-            return false;
+    const auto unfinishedKeys = [this] {
+        QStringList keys;
         for (const QString& key : manager_->transfers().keys()) {
             const TransferQueueStatus status = transferBase(*manager_->transfers().find(key)).status;
             if (status != TransferQueueStatus::completed && status != TransferQueueStatus::error)
-                return false;
+                keys.append(key);
         }
-        return true;
-    });
+        return keys;
+    };
+    try {
+        // The statuses count only once the runner is idle and nothing waits. With no transfers at
+        // all the wait then ends at once.
+        waitUntil([&] {
+            return !manager_->uploadRunner().isActive() && manager_->waitingQueue().isEmpty()
+                && unfinishedKeys().isEmpty();
+        });
+    } catch (const std::runtime_error& error) {
+        // The bare timeout does not tell what the wait was stuck on.
+        const QString message = QStringLiteral("%1: upload runner %2, %3 waiting, unfinished transfers: [%4]")
+                                    .arg(QString::fromUtf8(error.what()),
+                                         manager_->uploadRunner().isActive() ? QStringLiteral("active")
+                                                                             : QStringLiteral("idle"),
+                                         QString::number(manager_->waitingQueue().size()),
+                                         unfinishedKeys().join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void UploadRunnerDriveTest::openFolder(const QString& folderId)
